Choosing a common text for a custom date can leave its box holding more than the seven characters the format allows, because the limit stops only typing. The box should hold no more than that limit, so it matches what is stored.

Each of the five custom text boxes gets CB_LIMITTEXT with fm::kDateTextLimit, which is 7. That message restricts only what the user types. It does not apply to text that the program sets, nor to an entry the combo box takes from its own list. PutChosenText passes the result of fm::CustomTextOfChoice straight to SetText, and its buffer accepts entries of up to 255 characters. A common text longer than 7 characters therefore lands whole in the box. The date format has 8 bytes for each text, which is 7 characters, so fm::SaveDateFormat probably cuts the rest. The box would then show text that neither the sample nor the stored record contains.

I put the cut in one small member, SetCustomText, and use it in both places where the program fills these boxes: the loading in OnInitDialog and the choice in PutChosenText. The loaded texts probably always fit already, so I expect no visible difference there, but the rule then holds for either source. The alternative is to shorten the entries as CB_ADDSTRING adds them. I reject that because item 1 empties the box, so its text is only a label and may be longer than 7 characters. Cutting the list would damage that label, and leaving long entries out would break the offset between list index and string number.

The cut has to come after fm::CustomTextOfChoice, since that function decides what an entry really puts in. Take an entry reading "quarter of", which has 10 characters. Today the box ends up with all 10 characters; with the change it holds "quarter", which has 7. An entry "/" is put in as "/" both before and after, because the size test is strictly greater than the limit. Item 1 still leaves an empty box, and CB_SETEDITSEL still selects whatever text is there.

A test should choose an entry of 8 or more characters and check that the box holds its first 7, then choose one of exactly 7 and check that it stays whole. It should also check that the drop-down still lists the long entry in full. Whether the shipped common texts include such an entry still has to be checked, so the test may need its own list.

@@ -78,11 +78,12 @@
     for (int n = 0; n < 5; ++n) {
       ::SendDlgItemMessageA(m_hWnd, kFirstText + n, CB_LIMITTEXT, fm::kDateTextLimit, 0);
       // Each of the five text boxes gets its own copy of the common texts. The string list counts
-      // from 1 and the combo box from 0, an offset that comes back when a text is chosen.
+      // from 1 and the combo box from 0, an offset that comes back when a text is chosen. The list
+      // shows an entry whole even when it is longer than the box may hold; it is cut when chosen.
       for (int16_t item = 1; item <= XCountIndString(kCommonTexts); ++item)
         ::SendDlgItemMessageA(m_hWnd, kFirstText + n, CB_ADDSTRING, 0,
                               reinterpret_cast<LPARAM>(ListText(kCommonTexts, item).c_str()));
-      SetText(kFirstText + n, c.texts[n]);
+      SetCustomText(kFirstText + n, c.texts[n]);
     }
     ::CheckRadioButton(m_hWnd, fm::kDateAsEntered, fm::kDateCustom, c.radio);
     SetText(kSeparatorEdit, c.separator);
@@ -239,6 +240,14 @@
     m_elements = elements;
   }
 
+  // Puts a text into one of the custom text boxes, cut to the characters the date format has room
+  // for. CB_LIMITTEXT holds back only what the user types; a text set by the program goes in at any
+  // length, and the box would then show more than the record can store.
+  void SetCustomText(int item, std::string text) const {
+    if (text.size() > fm::kDateTextLimit) text.resize(fm::kDateTextLimit);
+    SetText(item, text);
+  }
+
   void PutChosenText(int item, int chosen) {
     char text[256] = {};
     // The length does not count the closing zero, so 255 characters just fit in the 256 bytes. A
@@ -248,7 +257,8 @@
     // Clearing the selection also clears the box's edit field, so it has to come before the text
     // is set.
     if (chosen == 1) ::SendDlgItemMessageA(m_hWnd, item, CB_SETCURSEL, WPARAM(-1), 0);
-    SetText(item, fm::CustomTextOfChoice(chosen, text));
+    // Cut only now, since the choice decides what an entry really puts in.
+    SetCustomText(item, fm::CustomTextOfChoice(chosen, text));
     FocusEdit(item);
     ::SendDlgItemMessageA(m_hWnd, item, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     // The text was put in by the program and not typed, so the menus and the sample are refreshed
